The roof scene prints the greatest suction for each roof type, but not where on the roof it acts, so a reader can't trace the figure back to a zone. Show the zone and face of that suction in a column of its own beside it.

ReadRoof folds the suction of every zone on every face into roof.suction with std::min, so only the number survives. The zone names go into a set that merges repeats across faces, which means the Zones column lists the names that occur but can't tell which of them governs. Someone who wants to check the figure against the case has to search the zones again by hand.

The location is known at the moment a new minimum is found, so I replace std::min with an explicit comparison and store the zone name and the published text of the face together with the value. A second scan after the loop, looking for the zone whose load equals the minimum, would repeat the library calls for no gain. I also prefer a separate column to text appended to the Suction cell, because the loads are right-aligned numbers with three decimals and should stay easy to compare down the rows. The zone name is now read once into a std::string, which serves both the set and the location.

Suppose zone A on Face_1 has -1.2, zone B on Face_1 has -0.8 and zone A on Face_3 has -1.2 again. Today the row shows the zones "A, B" and the suction -1.200, and nothing links the two. With the change it shows the same two cells, and the new one reads "A, " followed by the published text of Face_1. The comparison is strict, so the first of several equal zones is named. That makes the result stable on a symmetric building, where opposite faces probably often tie.

If no zone has a negative load, suction stays 0 and the location stays empty, which is right because there is nothing to point at. The header, the units row and the data rows each need the extra cell in the same position, or the later columns would shift. PrintRoofScene keeps its signature, so the demo still compiles and simply prints a wider table. A test should pin down the tie, the empty location without suction, and that the suction value itself is the same as before.

@@ -56,6 +56,8 @@
   // when no zone has a negative one.
   float pressure = 0;
   float suction = 0;
+  // Zone and face of the suction, as zone name, comma, face; empty while suction is 0.
+  std::string suctionAt;
   // The sets drop zone names and standards repeated across faces. sources keeps every record so
   // that WeakestStatus sees all of them.
   std::set<std::string> zones;
@@ -70,9 +72,15 @@
     const auto face = Faces(i);
     // Zones run from 0 up to ZoneIndexTo on each face.
     for (std::int16_t zone = 0; zone <= loads->ZoneIndexTo(Roof, face); ++zone) {
-      roof.zones.insert(loads->Hybrid_ZoneDescription(Roof, face, zone));
+      const std::string zoneName = loads->Hybrid_ZoneDescription(Roof, face, zone);
+      roof.zones.insert(zoneName);
       roof.pressure = std::max(roof.pressure, loads->Hybrid_OverallAppliedLoad_Pressure(Roof, face, zone));
-      roof.suction = std::min(roof.suction, loads->Hybrid_OverallAppliedLoad_Suction(Roof, face, zone));
+      const float suction = loads->Hybrid_OverallAppliedLoad_Suction(Roof, face, zone);
+      // Of zones with equal suction the first one is named.
+      if (suction < roof.suction) {
+        roof.suction = suction;
+        roof.suctionAt = zoneName + ", " + std::string(PublishedText(face));
+      }
       for (const SourceRecord& source : CoefficientSourcesOf(windCase, Roof, face, zone)) {
         roof.standards.insert(source.standard);
         roof.sources.push_back(source);
@@ -97,8 +105,8 @@
   DescribeSite(windCase);
 
   PrintHeading(out, "The same building under every roof");
-  TextTable table({"Roof", "Shape", "Zones", "Pressure", "Suction", "Cpe from", "Cpe is"}, 3);
-  table.Add({"", "", "", "kN/m\u00B2", "kN/m\u00B2", "", "at worst"});
+  TextTable table({"Roof", "Shape", "Zones", "Pressure", "Suction", "Suction at", "Cpe from", "Cpe is"}, 3);
+  table.Add({"", "", "", "kN/m\u00B2", "kN/m\u00B2", "", "", "at worst"});
   // Values 0 to 7 are cast to RoofTypes, making eight rows. The first DescribeRoof call replaces
   // the duo-pitched roof that DescribePortalBuilding set.
   for (int type = 0; type < 8; ++type) {
@@ -106,8 +114,8 @@
     const RoofLoads roof = ReadRoof(windCase);
     // Pressure gets a "+" in front; suction keeps its own sign.
     table.Add({std::string(PublishedText(RoofTypes(type))), shape, Joined(roof.zones),
-               "+" + Number(roof.pressure, 3), Number(roof.suction, 3), Joined(roof.standards),
-               WeakestStatus(roof.sources)});
+               "+" + Number(roof.pressure, 3), Number(roof.suction, 3), roof.suctionAt,
+               Joined(roof.standards), WeakestStatus(roof.sources)});
   }
   table.Print(out);
   out << "\n  A coefficient of a substitute table isn't a figure of BS 6399-2: see docs/validation.md.\n";
